The rules for the preference words sit in two tables that nothing checks. A row that names a word twice, points outside the block or has a default outside its own range compiles silently and shows up only as a lost or wrong setting. Rows for runs also carry a placeholder word number, and the limits for the platform delay and the current DeltaT are each written twice. Such mistakes in the tables should stop the build, and those two limits should each be stated once. Start-up and settings read back from the file must give the same values as today.

The preference block is described by two tables. kRules has one row per word, and kRuns has one row per group of consecutive words that share a rule. ValidatePreferences uses both tables to set defaults, and TakeSavedWords uses them again for the values that come back from the preferences file. If a row is wrong, both functions follow it faithfully, so the correctness of every setting in the tables rests on rows typed by hand.

Nothing examines those rows today. Suppose the first object limit row, which covers kPrefObjectLimitFirst and the word after it, had a count of 3 instead of 2. It would then cover words 65, 66 and 67, while the next row also names word 67. The file would still compile. For a saved 6 in word 67, the wrong row would store its default 3, because its range is 0..5, and the next row would then store 6. The result is right only because of the order of the rows. In the opposite order the user's 6 would become 3, and nothing would point to the table.

Other mistakes are just as quiet. A run count that is too large near the end of the block makes the loops index past preferences.word. A default outside its own min and max makes a Range check store a value that it would itself reject the next time. A row that is not kept and has PrefCheck::None does nothing at all. All of these are properties of constant data, so the compiler can decide them.

The shape of PreferenceRun adds to the problem. It holds first, count and a complete PreferenceRule, but the rule has a word member of its own, and each row fills it with 0. Word 0 is kPrefDriveId, so read literally, every run row claims to be a rule for the drive. I drop first and let rule.word be the first word of the run. The field then means something, and a run row reads like a kRules row with a count in front.

The two loops over the tables are also written out twice, once in ValidatePreferences and once in TakeSavedWords. If I added checks with a third copy, the checks could cover different words from the ones that the program touches. So I put the traversal in one constexpr template, ForEachRuledWord, which passes each word and its rule to a callable. ValidatePreferences passes ApplyRule, TakeSavedWords passes a lambda that looks at kept, and the compile-time checks pass lambdas that only inspect. The order stays kRules first and then kRuns.

Checking the two tables against each other is not enough, because some words are handled by code instead of rows: the two half words, word 16, two floats, the catalogue name, the checklist labels and the start date. A row added for one of those would compete with that code. I list them in kOwnWords as spans and count them together with the rows. The double in words 154..155 is deliberately left out of that list, because its rows give it the start value 0 and TakeSavedNumbers reads the saved double back afterwards.

The checklist labels need some arithmetic. They start at byte 308 and consist of five texts of 30 bytes, so they end at byte 457. That is word 77 up to a part of word 114, which makes 38 words. I move the offset, size and count out of TakeSavedChecklistLabels to namespace constants, so that the span and the copy use the same numbers. The word count is rounded up because the last word is only partly used. The copied bytes and the forced terminators stay as they are.

There are five static_asserts. No run or span may be empty, no word may lie outside the block, no word may have two owners, every rule must be sound, and the default catalogue name must fit its bytes. Soundness depends on the kind of row. A Set row that is not kept never uses its range, so its default may lie outside it. A row with PrefCheck::Range or with kept must contain its own default.

Three of the checks return the first offending word instead of a bool. Many compilers print the two values of a failed comparison in a static_assert, so the message can probably name the word directly. The value for no word is INT32_MIN and not -1, since a row could name -1 by mistake and that must count as an error. FirstWordOwnedTwice skips words outside the block before it uses its counter array, because an invalid index would produce a confusing constant-expression error instead of the intended message.

I considered checking the tables in a unit test or at start-up. A unit test would need access to tables in an unnamed namespace, and a start-up check would run on the user's device for something that is known when the program is built. I also considered expanding both tables into one array with 288 rules. That would make lookups direct, but the code only ever walks the rules, so the array would be stored for no benefit.

The same limits also appear twice outside the tables. ApplyHalfWords and TakeSavedHalfWords each spell out 0..10000 for the delay, and ApplyFloatsAndText and TakeSavedNumbers each spell out the DeltaT range. I give each one a single function that receives the candidate value and stores it or its replacement. Checked also repeats the comparison that Within makes, so its Range case now calls Within, which moves up for that reason.

Two values show that the results hold. Take a saved word 244 of 0x00034E20, whose low half is 20000. The present code replaces the delay with 0 and keeps the high half that is already in preferences. StorePlatformDelay does the same, because it reads the high half from preferences and only the low half from its argument. For DeltaT, 30.0 becomes kDefaultDeltaT in both versions and 70.0 stays 70.0. NaN fails the comparison seconds > 40.0f and therefore also gets the default. The limits remain open at 40 and closed at 200.

Nothing changes for callers. ValidatePreferences, TakeSavedPreferences and TakeSavedSite keep their signatures and results, and the layout of the block in the preferences file is untouched. PreferenceRun exists only in this file, so its new member order affects no one else. The comment above kRules says that the special words follow in ValidatePreferences, and I extend it to point to kOwnWords and the checks.

The table checks need no runtime test, since a faulty row no longer compiles. Tests should pin the values that could slip in the restructuring: a delay of 10000 kept and 10001 replaced by 0 with the high half intact, DeltaT at 40, just above 40 and at 200, and one saved word from each side of a run boundary, such as 6 in word 66, which becomes 3, and 6 in word 67, which is kept. The present tests should pass unchanged.

@@ -17,7 +17,9 @@
 // block begins with). Rows marked kept are the user's settings, read back from
 // the preferences file within [min, max]: for Set and None rows that range is
 // the rows of the word's popup, 0..1 for a check box, or the values its field
-// accepts. Floats, texts, half words and the date follow in ValidatePreferences.
+// accepts. Floats, texts, half words and the date follow in ValidatePreferences;
+// kOwnWords lists them. The static_asserts below the tables refuse a row that
+// contradicts itself, another row or that list.
 constexpr bool kKept = true;
 constexpr PreferenceRule kRules[] = {
     {kPrefDriveId, 5, PrefCheck::Set, 0, 20, kKept},
@@ -102,30 +104,130 @@
     {kPrefConstLinesFigures, 0, PrefCheck::Range, 0, 1, kKept},
 };
 
-// Runs of words that share one rule: (first word, count, default, check, min, max).
+// Runs of words that share one rule: (count, rule of the first word).
 struct PreferenceRun {
-    int first;
     int count;
     PreferenceRule rule;
 };
 
 // The page 4 popups have 6 to 8 rows, step by step.
 constexpr PreferenceRun kRuns[] = {
-    {kPrefStarLimitFirst, 1, {0, 2, PrefCheck::Set, 0, 6, kKept}},       // 45 deg
-    {kPrefStarLimitFirst + 1, 3, {0, 2, PrefCheck::Set, 0, 7, kKept}},   // 30, 20, 10 deg
-    {kPrefStarLimitFirst + 4, 1, {0, 2, PrefCheck::Set, 0, 6, kKept}},   // < 10 deg
-    {kPrefStarLimitFirst + 5, 6, {0, 2, PrefCheck::Set, 0, 0}},          // 59..64
-    {kPrefObjectLimitFirst, 2, {0, 3, PrefCheck::Set, 0, 5, kKept}},     // 180, 150 deg
-    {kPrefObjectLimitFirst + 2, 1, {0, 3, PrefCheck::Set, 0, 6, kKept}}, // 120 deg
-    {kPrefObjectLimitFirst + 3, 7, {0, 3, PrefCheck::Set, 0, 7, kKept}}, // 90 .. < 10 deg
-    {kPrefObjectLimitFirst + 10, 1, {0, 3, PrefCheck::Set, 0, 0}},       // 75
-    {kPrefZoomViewFirst, 10, {0, 0, PrefCheck::Range, 0, 3, kKept}},     // 140..149 views of the zoom steps
+    {1, {kPrefStarLimitFirst, 2, PrefCheck::Set, 0, 6, kKept}},        // 45 deg
+    {3, {kPrefStarLimitFirst + 1, 2, PrefCheck::Set, 0, 7, kKept}},    // 30, 20, 10 deg
+    {1, {kPrefStarLimitFirst + 4, 2, PrefCheck::Set, 0, 6, kKept}},    // < 10 deg
+    {6, {kPrefStarLimitFirst + 5, 2, PrefCheck::Set, 0, 0}},           // 59..64
+    {2, {kPrefObjectLimitFirst, 3, PrefCheck::Set, 0, 5, kKept}},      // 180, 150 deg
+    {1, {kPrefObjectLimitFirst + 2, 3, PrefCheck::Set, 0, 6, kKept}},  // 120 deg
+    {7, {kPrefObjectLimitFirst + 3, 3, PrefCheck::Set, 0, 7, kKept}},  // 90 .. < 10 deg
+    {1, {kPrefObjectLimitFirst + 10, 3, PrefCheck::Set, 0, 0}},        // 75
+    {10, {kPrefZoomViewFirst, 0, PrefCheck::Range, 0, 3, kKept}},      // 140..149 views of the zoom steps
 };
+
+// The checklists' user labels: five texts of 30 bytes from byte 308 on. The
+// last of their words is used in part.
+constexpr std::size_t kLabelOffset = 308, kLabelSize = 30, kLabels = 5;
+constexpr int kWordSize = static_cast<int>(sizeof(int32_t));
+constexpr int kLabelFirstWord = static_cast<int>(kLabelOffset) / kWordSize;
+constexpr int kLabelEndWord = (static_cast<int>(kLabelOffset + kLabelSize * kLabels) + kWordSize - 1) / kWordSize;
+
+struct WordSpan {
+    int first;
+    int count;
+};
+
+// Words with code of their own, which no row of kRules or kRuns may name. The
+// double in words 154..155 is not among them: its rows give it the start value
+// and TakeSavedNumbers reads it back.
+constexpr WordSpan kOwnWords[] = {
+    {16, 1},
+    {kPrefGrsLongitude, 1},
+    {kPrefCurrentDeltaT, 1},
+    {kLabelFirstWord, kLabelEndWord - kLabelFirstWord},
+    {kPrefStartYear, 5},
+    {kPrefUserCatalogName, kUserCatalogNameSize / kWordSize},
+    {kPrefPlatformDelay, 1},
+    {kPrefDistFormat, 1},
+    {kPrefStartSecond, 1},
+};
+
+// Calls visit(word, rule) for each word of kRules, then of kRuns.
+template <typename Visit>
+constexpr void ForEachRuledWord(Visit visit) {
+    for (const PreferenceRule& r : kRules) visit(r.word, r);
+    for (const PreferenceRun& run : kRuns)
+        for (int w = run.rule.word; w < run.rule.word + run.count; ++w) visit(w, run.rule);
+}
+
+// Calls visit(word) for each word that a row or kOwnWords names.
+template <typename Visit>
+constexpr void ForEachOwnedWord(Visit visit) {
+    ForEachRuledWord([&visit](int word, const PreferenceRule&) { visit(word); });
+    for (const WordSpan& span : kOwnWords)
+        for (int w = span.first; w < span.first + span.count; ++w) visit(w);
+}
+
+// The checks of the tables, made by the compiler. Those that look for a word
+// return the first one at fault, or kNoWord.
+constexpr int kNoWord = INT32_MIN;
+
+constexpr bool InBlock(int word) { return word >= 0 && word < kPreferenceWordCount; }
+
+constexpr bool SpansHaveWords() {
+    for (const PreferenceRun& run : kRuns)
+        if (run.count < 1) return false;
+    for (const WordSpan& span : kOwnWords)
+        if (span.count < 1) return false;
+    return true;
+}
+
+constexpr int FirstWordOutsideBlock() {
+    int found = kNoWord;
+    ForEachOwnedWord([&found](int word) {
+        if (found == kNoWord && !InBlock(word)) found = word;
+    });
+    return found;
+}
+
+constexpr int FirstWordOwnedTwice() {
+    int owners[kPreferenceWordCount] = {};
+    int found = kNoWord;
+    ForEachOwnedWord([&owners, &found](int word) {
+        if (!InBlock(word)) return;  // FirstWordOutsideBlock reports it
+        if (++owners[word] == 2 && found == kNoWord) found = word;
+    });
+    return found;
+}
+
+// The range of a Set row that is not kept is never read; every other row must
+// accept its own default. A None row that is not kept would do nothing.
+constexpr bool RuleIsSound(const PreferenceRule& r) {
+    if (!r.kept && r.check == PrefCheck::None) return false;
+    if (!r.kept && r.check == PrefCheck::Set) return true;
+    return r.min <= r.defaultValue && r.defaultValue <= r.max;
+}
+
+constexpr int FirstUnsoundWord() {
+    int found = kNoWord;
+    ForEachRuledWord([&found](int word, const PreferenceRule& r) {
+        if (found == kNoWord && !RuleIsSound(r)) found = word;
+    });
+    return found;
+}
+
+static_assert(SpansHaveWords(), "a run of preference words is empty");
+static_assert(FirstWordOutsideBlock() == kNoWord, "a row names a word outside the preference block");
+static_assert(FirstWordOwnedTwice() == kNoWord, "a word has two rows, or a row and code of its own");
+static_assert(FirstUnsoundWord() == kNoWord, "a row has no effect, or its default is outside its range");
+static_assert(sizeof kDefaultUserCatalogName <= kUserCatalogNameSize, "the default catalogue name is too long");
+
+int32_t Within(int32_t value, const PreferenceRule& r) {
+    return value < r.min || value > r.max ? r.defaultValue : value;
+}
 
 int32_t Checked(int32_t value, const PreferenceRule& r) {
     switch (r.check) {
     case PrefCheck::Set: return r.defaultValue;
-    case PrefCheck::Range: return (value < r.min || value > r.max) ? r.defaultValue : value;
+    case PrefCheck::Range: return Within(value, r);
     case PrefCheck::None: break;
     }
     return value;
@@ -133,23 +235,33 @@
 
 void ApplyRule(int word, const PreferenceRule& r) { preferences.word[word] = Checked(preferences.word[word], r); }
 
+// Stores the delay in the low half of `from` in the low half of word 244, or 0
+// when it is outside 0..10000; the high half of word 244 keeps its value.
+void StorePlatformDelay(int32_t from) {
+    int16_t delay = static_cast<int16_t>(static_cast<uint32_t>(from) & 0xFFFFu);
+    if (delay < 0 || delay > 10000) delay = 0;
+    uint32_t high = static_cast<uint32_t>(preferences.word[kPrefPlatformDelay]) & 0xFFFF0000u;
+    preferences.word[kPrefPlatformDelay] = static_cast<int32_t>(high | static_cast<uint16_t>(delay));
+}
+
 // Word 244 keeps a 16-bit signed delay in its low half; word 248 a 16-bit
 // distance format in its high half; word 16's highest byte is cleared.
 void ApplyHalfWords() {
-    uint32_t w244 = static_cast<uint32_t>(preferences.word[kPrefPlatformDelay]);
-    int16_t delay = static_cast<int16_t>(w244 & 0xFFFF);
-    if (delay < 0 || delay > 10000) delay = 0;
-    w244 = (w244 & 0xFFFF0000u) | static_cast<uint16_t>(delay);
-    preferences.word[kPrefPlatformDelay] = static_cast<int32_t>(w244);
+    StorePlatformDelay(preferences.word[kPrefPlatformDelay]);
     uint32_t w248 = static_cast<uint32_t>(preferences.word[kPrefDistFormat]) & 0xFFFFu;
     preferences.word[kPrefDistFormat] = static_cast<int32_t>(w248);
     uint32_t w16 = static_cast<uint32_t>(preferences.word[16]) & 0x00FFFFFFu;
     preferences.word[16] = static_cast<int32_t>(w16);
 }
 
+// Stores the current DeltaT: above 40 and up to 200 seconds, anything else
+// (not a number included) becomes the default.
+void StoreDeltaT(float seconds) {
+    preferences.SetFloat(kPrefCurrentDeltaT, seconds > 40.0f && seconds <= 200.0f ? seconds : kDefaultDeltaT);
+}
+
 void ApplyFloatsAndText() {
-    float dt = preferences.GetFloat(kPrefCurrentDeltaT);
-    if (!(dt > 40.0f && dt <= 200.0f)) preferences.SetFloat(kPrefCurrentDeltaT, kDefaultDeltaT);
+    StoreDeltaT(preferences.GetFloat(kPrefCurrentDeltaT));
     preferences.SetFloat(kPrefGrsLongitude, kDefaultGrsLongitude);
     char* userCatalogName = reinterpret_cast<char*>(&preferences.word[kPrefUserCatalogName]);
     std::memset(userCatalogName, 0, kUserCatalogNameSize);
@@ -181,25 +293,16 @@
     }
 }
 
-int32_t Within(int32_t value, const PreferenceRule& r) {
-    return value < r.min || value > r.max ? r.defaultValue : value;
-}
-
 void TakeSavedWords(const PreferencesBlock& saved) {
-    for (const PreferenceRule& r : kRules)
-        if (r.kept) preferences.word[r.word] = Within(saved.word[r.word], r);
-    for (const PreferenceRun& run : kRuns)
-        if (run.rule.kept)
-            for (int w = run.first; w < run.first + run.count; ++w) preferences.word[w] = Within(saved.word[w], run.rule);
+    ForEachRuledWord([&saved](int word, const PreferenceRule& r) {
+        if (r.kept) preferences.word[word] = Within(saved.word[word], r);
+    });
 }
 
 // The delay in the low half of word 244 and the distance format in the high
 // half of word 248; the other halves keep their values.
 void TakeSavedHalfWords(const PreferencesBlock& saved) {
-    auto delay = InRange(static_cast<int16_t>(static_cast<uint32_t>(saved.word[kPrefPlatformDelay]) & 0xFFFFu), 0,
-                         10000, 0);
-    uint32_t w244 = static_cast<uint32_t>(preferences.word[kPrefPlatformDelay]) & 0xFFFF0000u;
-    preferences.word[kPrefPlatformDelay] = static_cast<int32_t>(w244 | static_cast<uint16_t>(delay));
+    StorePlatformDelay(saved.word[kPrefPlatformDelay]);
     uint32_t format = static_cast<uint32_t>(saved.word[kPrefDistFormat]) >> 16;
     if (format > 1) format = 0;
     uint32_t w248 = static_cast<uint32_t>(preferences.word[kPrefDistFormat]) & 0xFFFFu;
@@ -209,8 +312,7 @@
 void TakeSavedNumbers(const PreferencesBlock& saved) {
     float grs = saved.GetFloat(kPrefGrsLongitude);
     preferences.SetFloat(kPrefGrsLongitude, std::isfinite(grs) ? grs : kDefaultGrsLongitude);
-    float dt = saved.GetFloat(kPrefCurrentDeltaT);
-    preferences.SetFloat(kPrefCurrentDeltaT, dt > 40.0f && dt <= 200.0f ? dt : kDefaultDeltaT);
+    StoreDeltaT(saved.GetFloat(kPrefCurrentDeltaT));
     double jd = saved.GetDouble(kPrefAlignmentSavedJd);
     preferences.SetDouble(kPrefAlignmentSavedJd, std::isfinite(jd) ? jd : 0.0);
 }
@@ -290,9 +392,7 @@
 }
 
 int ValidatePreferences() {
-    for (const PreferenceRule& r : kRules) ApplyRule(r.word, r);
-    for (const PreferenceRun& run : kRuns)
-        for (int i = 0; i < run.count; ++i) ApplyRule(run.first + i, run.rule);
+    ForEachRuledWord(ApplyRule);
     ApplyHalfWords();
     ApplyFloatsAndText();
     ApplySiteDefaults(currentSite);
@@ -303,9 +403,8 @@
 // The checklists' five user labels (bytes 308..457): each is taken with its
 // last byte forced to end the text.
 void TakeSavedChecklistLabels(const PreferencesBlock& saved) {
-    constexpr std::size_t kOffset = 308, kLabelSize = 30, kLabels = 5;
-    const auto* from = reinterpret_cast<const char*>(saved.word) + kOffset;
-    auto* to = reinterpret_cast<char*>(preferences.word) + kOffset;
+    const auto* from = reinterpret_cast<const char*>(saved.word) + kLabelOffset;
+    auto* to = reinterpret_cast<char*>(preferences.word) + kLabelOffset;
     std::memcpy(to, from, kLabelSize * kLabels);
     for (std::size_t i = 1; i <= kLabels; ++i) to[i * kLabelSize - 1] = '\0';
 }
